The slab checks write out the same search over an array by hand in eight loops: in `FirstFaultyShape`, `AnyLoadPolyline`, the two mass load checks, `HolesInsideOutline`, `ShortEdgeAtSupportedCorner`, `LoadsInHoles` and `CheckHoleDistance`. Each loop repeats the bounds and the early return, which hides the one condition that matters. `ShortEdgeAtSupportedCorner` also carries its long refusal sentence twice, so a change of wording can reach the outline and miss the holes. Please have the search and the shared wording stated once each. Results, the order in which shapes are examined and the message texts must stay exactly as they are.

The checks in these places all ask one question of an array: is there an element for which some condition holds, and sometimes which one comes first. Today each of them answers it with its own index loop over `GetSize()`, an `if` on the element and an early return. I count eight such loops, and apart from the condition they differ only in what they return.

The cost is mostly in reading. `MassLoadsInsidePolyline` and `MassLoadInPolyline` look almost the same, yet one looks for a `PointInPolyline` result of -1 and returns 0, while the other looks for 1 and returns 1. That difference is the whole meaning of the two functions, and it sits in the middle of identical loop code. `HolesInsideOutline` and `CheckHoleDistance` have the same form, with the condition again buried inside.

The second repetition is in `ShortEdgeAtSupportedCorner`. It formats one refusal for the outline and one for a hole, and from "旁的边长" up to "请修改" the two format strings are the same. Only the start, which names the corner, and the last word, which names the shape to alter, differ. If someone rewords the sentence about thin plates in one string, the compiler says nothing about the other.

For the search I want one small template in the anonymous namespace, `FirstIndexWhere`, which takes a `CArray` and a test and returns the index of the first element that passes, or -1. An index is the right result because two of the callers need it: `FirstFaultyShape` numbers the shape with it, and `ShortEdgeAtSupportedCorner` numbers the hole. The others only compare it with 0. The -1 for "none" is also the convention that `ShortEdgeAtSupportedCorner` already relies on when it tests `vertex >= 0`.

I considered `std::any_of` and `std::find_if` over `GetData()`. They would work, since `CArray` stores its elements contiguously, but every call would need a pointer pair built from `GetData()` and `GetSize()`, and the two numbering callers would have to subtract pointers to get the index back. That swaps one piece of repeated text for another. A helper that accepts the array itself keeps each call down to the array and the condition.

The helper is a template on the element type because the arrays hold two kinds of element, `CBoardPolyline` and `CMassLoad`. It takes the test as a template parameter too, so the new lambdas are passed directly and need no `std::function` wrapper. `FirstFaultyShape` and `AnyLoadPolyline` already hold their test as a `std::function`, and that can be handed on as it is.

For the wording I add `ShortEdgeMessage`, which receives the text naming the corner, the length, the thickness and the shape to alter. The caller still formats the corner itself, because the outline needs one number ("板边第%d点处的凹角") and a hole needs two ("洞口%d第%d点处的角"). Pushing that choice into the helper would need a flag and a hole number that means nothing for the outline, which would be worse than the present code.

A concrete case shows that the text survives. Suppose the outline's corner at index 3 has a short edge of 80 mm and the thickness is 120. The present line gives "板边第4点处的凹角旁的边长80.0mm小于板厚120mm,小于板厚的凹凸超出薄板计算的适用范围,请修改板边". Under the new lines the corner text is "板边第4点处的凹角", the shared sentence continues from "旁的边长80.0mm", and "板边" closes it. The result is the same string.

The hole search needs some care, because it has to report two indices and a length. I let the test store the corner in `vertex` and the length in `length`, both captured by reference, and return whether a corner was found. Since the search stops at the first hole that passes, both variables still belong to that hole when it returns. If the first hole is sound and the second has a 50 mm edge at its first corner, the search returns 1, `vertex` is 0, and the message begins "洞口2第1点处的角旁的边长50.0mm", as it does now.

Empty arrays must keep their present answers, and those answers go both ways. With no mass loads, `MassLoadsInsidePolyline` gives 1 and `MassLoadInPolyline` gives 0, because neither loop body ever runs. The search returns -1 for an empty array, so `< 0 ? 1 : 0` gives 1 in the first function and `>= 0 ? 1 : 0` gives 0 in the second. With two loads whose `PointInPolyline` results are 1 and -1, the first function gives 0 and the second gives 1, before and after.

`LoadsInHoles` has two conditions per hole: the mass loads first, then the polyline loads. I keep them in that order inside the test, with an early `return true` for the mass loads, so a hole that contains a mass load still does not trigger the polyline comparisons. Holes are still taken in array order and the search stops at the first one that holds a load.

`CheckHoleDistance` keeps its strict comparison on the rounded distance. A hole whose rounded distance equals `m_dBoxLength` still passes, and one below it still fails. The comment about a slab typed turned explains that rounding, so it stays directly above the condition.

Nothing outside this code should need to follow. The public functions keep their signatures and their int or `CString` results, and both helpers are local to the anonymous namespace. `CArray` is already available through the included headers, so no include is needed. I leave the check sequence in `CheckBoardInput` alone, since it only consumes these results.

Tests should pin the places where a slip would go unnoticed: both mass load functions on an empty array and on a mix of loads inside and outside, a hole at exactly the mesh length from the outline, and the full refusal text for the outline and for a second hole whose predecessor is sound. That last case checks the hole number, the vertex number and the length together, which are the values that now come out of the search's result and the test's captured variables.

@@ -8,6 +8,18 @@
 #include "slab/irregular/PolygonAlgorithms.h"
 
 namespace {
+
+// The index of the first element of the array that test holds for; -1 where it holds for none. The
+// elements after it are not tested.
+template <class TYPE, class ARG_TYPE, class TEST>
+int FirstIndexWhere(const CArray<TYPE, ARG_TYPE>& items, const TEST& test)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (test(items[i]))
+            return i;
+    }
+    return -1;
+}
 
 // The first of the shapes the shape checks run over (the outline, the holes, the local loads) that
 // test finds at fault, named as its page names it (板边, 洞口1, 局部荷载2); "" where none is.
@@ -19,12 +31,10 @@
     for (const BoardPolylineGroup& group : kBoardPolylineGroups) {
         if (group.nKind != BOARD_HOLE && group.nKind != BOARD_PART_LOAD)
             continue;
-        const auto& polylines = data.*group.pList;
-        for (int i = 0; i < polylines.GetSize(); ++i) {
-            if (test(polylines[i])) {
-                name.Format("%s%d", group.lpszName, i + 1);
-                return name;
-            }
+        const int index = FirstIndexWhere(data.*group.pList, test);
+        if (index >= 0) {
+            name.Format("%s%d", group.lpszName, index + 1);
+            return name;
         }
     }
     return name;
@@ -34,10 +44,8 @@
 bool AnyLoadPolyline(const CBoardData& data, const std::function<bool(const CBoardPolyline&)>& test)
 {
     for (const auto* loads : {&data.m_PartLoadArray, &data.m_LineLoadArray, &data.m_TrapLoadArray}) {
-        for (int i = 0; i < loads->GetSize(); ++i) {
-            if (test((*loads)[i]))
-                return true;
-        }
+        if (FirstIndexWhere(*loads, test) >= 0)
+            return true;
     }
     return false;
 }
@@ -77,6 +85,16 @@
             return i;
     }
     return -1;
+}
+
+// The refusal of an edge shorter than the slab's thickness: strCorner names the corner beside it,
+// lpszShape the shape to alter.
+CString ShortEdgeMessage(const CString& strCorner, double length, double thickness, LPCTSTR lpszShape)
+{
+    CString message;
+    message.Format("%s旁的边长%.1fmm小于板厚%.0fmm,小于板厚的凹凸超出薄板计算的适用范围,请修改%s",
+                   static_cast<LPCTSTR>(strCorner), length, thickness, lpszShape);
+    return message;
 }
 
 }  // namespace
@@ -123,20 +141,14 @@
 
 int MassLoadsInsidePolyline(const CArray<CMassLoad, const CMassLoad&>& loads, const CBoardPolyline& poly)
 {
-    for (int i = 0; i < loads.GetSize(); ++i) {
-        if (PointInPolyline(loads[i].m_MassPt, poly) == -1)
-            return 0;
-    }
-    return 1;
+    const auto outside = [&](const CMassLoad& load) { return PointInPolyline(load.m_MassPt, poly) == -1; };
+    return FirstIndexWhere(loads, outside) < 0 ? 1 : 0;
 }
 
 int MassLoadInPolyline(const CArray<CMassLoad, const CMassLoad&>& loads, const CBoardPolyline& poly)
 {
-    for (int i = 0; i < loads.GetSize(); ++i) {
-        if (PointInPolyline(loads[i].m_MassPt, poly) == 1)
-            return 1;
-    }
-    return 0;
+    const auto inside = [&](const CMassLoad& load) { return PointInPolyline(load.m_MassPt, poly) == 1; };
+    return FirstIndexWhere(loads, inside) >= 0 ? 1 : 0;
 }
 
 CString CBoardData::ShapeWithCoincidentPoints() const
@@ -151,11 +163,8 @@
 
 int CBoardData::HolesInsideOutline() const
 {
-    for (int i = 0; i < m_HoleArray.GetSize(); ++i) {
-        if (!PolylineInsidePolyline(m_BoardPoly, m_HoleArray[i]))
-            return 0;
-    }
-    return 1;
+    const auto outside = [&](const CBoardPolyline& hole) { return !PolylineInsidePolyline(m_BoardPoly, hole); };
+    return FirstIndexWhere(m_HoleArray, outside) < 0 ? 1 : 0;
 }
 
 CString CBoardData::ShapeWithSharpAngles() const
@@ -170,27 +179,25 @@
 
 CString CBoardData::ShortEdgeAtSupportedCorner(double thickness) const
 {
-    CString message;
+    CString corner;
     double length = 0.0;
     const CBoardPolyline& outline = m_BoardPoly;
-    const int vertex = FirstShortEdgeAtCorner(
+    int vertex = FirstShortEdgeAtCorner(
         outline, TRUE, [&](int i) { return outline.GetLineType(i) != EDGE_FREE; }, thickness, length);
     if (vertex >= 0) {
-        message.Format("板边第%d点处的凹角旁的边长%.1fmm小于板厚%.0fmm,小于板厚的凹凸超出薄板计算的适用范围,请修改板边",
-                       vertex + 1, length, thickness);
-        return message;
-    }
-    for (int h = 0; h < m_HoleArray.GetSize(); ++h) {
-        const CBoardPolyline& hole = m_HoleArray[h];
-        const int corner = FirstShortEdgeAtCorner(
+        corner.Format("板边第%d点处的凹角", vertex + 1);
+        return ShortEdgeMessage(corner, length, thickness, "板边");
+    }
+    // The search ends at the first hole at fault, so vertex and length are that hole's.
+    const int h = FirstIndexWhere(m_HoleArray, [&](const CBoardPolyline& hole) {
+        vertex = FirstShortEdgeAtCorner(
             hole, FALSE, [&](int) { return hole.m_nHoleSupport != EDGE_FREE; }, thickness, length);
-        if (corner >= 0) {
-            message.Format("洞口%d第%d点处的角旁的边长%.1fmm小于板厚%.0fmm,小于板厚的凹凸超出薄板计算的适用范围,请修改洞口",
-                           h + 1, corner + 1, length, thickness);
-            return message;
-        }
-    }
-    return message;
+        return vertex >= 0;
+    });
+    if (h < 0)
+        return CString();
+    corner.Format("洞口%d第%d点处的角", h + 1, vertex + 1);
+    return ShortEdgeMessage(corner, length, thickness, "洞口");
 }
 
 int CBoardData::LoadsInsideOutline() const
@@ -205,27 +212,24 @@
 
 int CBoardData::LoadsInHoles() const
 {
-    for (int i = 0; i < m_HoleArray.GetSize(); ++i) {
-        const CBoardPolyline& hole = m_HoleArray[i];
+    const auto holdsLoad = [&](const CBoardPolyline& hole) {
         if (MassLoadInPolyline(m_MassLoadArray, hole))
-            return 1;
-        if (AnyLoadPolyline(*this, [&](const CBoardPolyline& load) {
-                return PolylineInsidePolyline(hole, load) || PolylinesOverlap(load, hole);
-            }))
-            return 1;
-    }
-    return 0;
+            return true;
+        return AnyLoadPolyline(*this, [&](const CBoardPolyline& load) {
+            return PolylineInsidePolyline(hole, load) || PolylinesOverlap(load, hole);
+        });
+    };
+    return FirstIndexWhere(m_HoleArray, holdsLoad) >= 0 ? 1 : 0;
 }
 
 int CBoardData::CheckHoleDistance(const CBoardSetting& setting) const
 {
     // As the analysis takes the points: a hole typed a mesh length from the edge on a turned slab
     // lands a rounding nearer and is asked about as its twin is.
-    for (int i = 0; i < m_HoleArray.GetSize(); ++i) {
-        if (AsAnalysed(GetPolylineDistance(m_BoardPoly, m_HoleArray[i])) < setting.m_dBoxLength)
-            return 0;
-    }
-    return 1;
+    const auto tooNear = [&](const CBoardPolyline& hole) {
+        return AsAnalysed(GetPolylineDistance(m_BoardPoly, hole)) < setting.m_dBoxLength;
+    };
+    return FirstIndexWhere(m_HoleArray, tooNear) < 0 ? 1 : 0;
 }
 
 BOOL CheckBoardDrawn(const CBoardData& data, BOOL bBoundaryPage, CStringArray& errors)
